The content package list can only tie a package to scenes named one by one. A package that the whole program needs must repeat every scene name on its line, and a scene the list does not mention loads without waiting for anything. Please let a line say `*` in place of scene names, so that each scene load which asks the gate waits for that package. Let `-name` on the same line exempt a scene, for example a menu whose content comes with the page. Lists that use neither form must keep working as they do now.

The list is read line by line: the first word is a package, and each further word is taken as a scene name and used as a key in `packagesOfScene`. The gate looks up the requested scene in that map and asks for whichever of its packages are missing. The link between packages and scenes therefore exists only where somebody has typed the scene's name, and nothing in the list can express that a package belongs to all scenes.

That becomes awkward once scenes share content. A line for a shared package has to carry every scene name, and it must be extended whenever a scene is registered. Forgetting to do so is silent, because the gate lets a scene without an entry in the map pass at once. The scene is then built while the shared files may still be on their way, and nothing in the gate reports it.

Writing `fonts * -menu` today shows the gap. The parser stores `fonts` under the key `*` and again under the key `-menu`. When the scene `solo` is requested and no other line names it, the lookup finds nothing, `ready` stays true and the load goes ahead, even if the marker for `fonts` does not exist. With the new parsing the same line produces one `SharedPackage` with the name `fonts` and `menu` in its `except` set. A request for `solo` then finds the marker missing, asks for `fonts` and returns false, while a request for `menu` skips `fonts` and returns true, provided no other line makes it wait.

I want the exemption together with `*` and not as a later addition. The page starts with the menus' content already there, so making a menu wait for a package that only the games use would put up the loading sign for no reason. Without `-name`, an author would have to go back to listing every other scene, which is exactly the upkeep that `*` is meant to remove.

One alternative is to expand `*` while reading, by adding the package to every name that `runtime.scenes().Names()` returns. That would keep a single map, but it would depend on all scenes being registered before `UseContentPackages` runs, and a scene registered later would slip through again. Keeping shared packages in a list of their own and testing them when the gate is asked has no such ordering requirement. It also covers a scene that the list never mentions.

The lookup now has two sources, so I move it out of the lambda into `SceneReady`. Both loops need the same step, which is to check the marker and ask for the package if it is absent, and `HaveOrAsk` holds that step once. Neither loop stops at the first missing package. This keeps the present property that all missing packages are asked for in the same call, and it extends that property across both sources. If `cards` is listed for `solo` and `fonts` is shared, and both are missing, one gate call for `solo` requests the two of them.

Overlaps need no special handling. A line such as `fonts * solo` puts the package into the shared list and under `solo`, so the gate checks it twice for that scene, but `Ask` does nothing on the second request because the name is already in `asked`. If a line both exempts a scene and names it, the explicit name wins, since the entry in `packagesOfScene` is checked independently of `except`. That seems the safer reading, because the scene waits for content that somebody said it needs.

The order of the words should not matter, so `fonts -menu *` has to mean the same as `fonts * -menu`. For that reason `ReadScenes` collects the exemptions first and adds the shared entry only after the whole line has been read. A `-name` word on a line without `*` has no effect, because there is nothing to exempt the scene from. The one narrowing is that a scene whose real name is `*` or starts with a minus can no longer be listed by that name, and I consider such names very unlikely.

For lists without the new words the shared list stays empty, so the second loop does nothing and the answer comes from the map exactly as before. Every package still goes into `all`, whichever form its line takes, so a shared package remains part of the background pass. The loading sign is driven by the same `ready` value and the same comparison with `showingLoading`, so it also goes up while a shared package is being waited for.

One limit should be kept in mind. The runtime asks the gate at the end of a frame, before it loads a scene that was asked for. A start-up scene built directly through `LoadSceneNow` probably never reaches the gate, which still has to be checked. Content for that first scene should therefore continue to come with the page, and `*` does not change this.

A test should use a list with `cards solo` and `fonts * -menu` and no markers present. It should check that `solo` is held until both markers exist, that a scene the list never names is held until the `fonts` marker exists, and that `menu` passes at once. It should also swap the order of `*` and `-menu` and expect the same answers. A last case with a list of plain names should confirm that an unlisted scene still loads without waiting.

@@ -1,5 +1,5 @@
-// Content packages fetched while the page runs: a scene waits for its game's content, and every
-// package is fetched in the background once the first frame is up.
+// Content packages fetched while the page runs: a scene waits for its game's content and for what
+// every scene shares, and every package is fetched in the background once the first frame is up.
 #include <emscripten.h>
 
 #include <filesystem>
@@ -19,10 +19,17 @@
 namespace engine::web {
 namespace {
 
+// A package that every scene waits for, except the scenes its line exempts.
+struct SharedPackage {
+  std::string name;
+  std::set<std::string> except;
+};
+
 // One record serves both the scene gate, which captures it, and the after-frame hook, which finds
 // it through Current().
 struct Packages {
   std::map<std::string, std::vector<std::string>> packagesOfScene;
+  std::vector<SharedPackage> shared;
   std::vector<std::string> all;
   std::set<std::string> asked;
   bool showingLoading = false;
@@ -41,9 +48,48 @@
   idiomweb_load_package(package.c_str());
 }
 
+// True when the package is there; a missing one is asked for.
+bool HaveOrAsk(Packages& p, const std::string& package) {
+  if (Loaded(package)) return true;
+  Ask(p, package);
+  return false;
+}
+
+// True when everything the scene waits for is there. A scene that no line names and no shared
+// package covers passes at once. The loops go on past the first missing package, so all the
+// missing ones are asked for in the same call.
+bool SceneReady(Packages& p, const std::string& scene) {
+  bool ready = true;
+  auto it = p.packagesOfScene.find(scene);
+  if (it != p.packagesOfScene.end())
+    for (const std::string& package : it->second)
+      if (!HaveOrAsk(p, package)) ready = false;
+  for (const SharedPackage& shared : p.shared)
+    if (shared.except.count(scene) == 0 && !HaveOrAsk(p, shared.name)) ready = false;
+  return ready;
+}
+
 std::shared_ptr<Packages>& Current() {
   static std::shared_ptr<Packages> packages;
   return packages;
+}
+
+// Reads the rest of a package's line: scene names, "*" for every scene, "-name" for a scene that
+// "*" leaves out.
+void ReadScenes(Packages& p, const std::string& package, std::istringstream& words) {
+  bool everyScene = false;
+  std::set<std::string> except;
+  std::string word;
+  while (words >> word) {
+    if (word == "*")
+      everyScene = true;
+    else if (word[0] == '-')
+      except.insert(word.substr(1));
+    else
+      p.packagesOfScene[word].push_back(package);
+  }
+  // Added only now, so that "-name" counts on either side of the "*".
+  if (everyScene) p.shared.push_back({package, except});
 }
 
 }  // namespace
@@ -59,24 +105,16 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // A line "cards solo duo" puts cards into `all` and lists it under both solo and duo; a line
-    // with just a name is fetched only in the background.
+    // with just a name is fetched only in the background. "fonts * -menu" makes every scene but
+    // menu wait for fonts, scenes that no line names included.
     std::istringstream words(line);
-    std::string package, scene;
+    std::string package;
     if (!(words >> package)) continue;
     packages->all.push_back(package);
-    while (words >> scene) packages->packagesOfScene[scene].push_back(package);
+    ReadScenes(*packages, package, words);
   }
   runtime.SetSceneLoadGate([packages](const std::string& scene) {
-    bool ready = true;
-    auto it = packages->packagesOfScene.find(scene);
-    // A scene the manifest does not name passes at once. The loop goes on past the first missing
-    // package, so all the missing ones are asked for in the same call.
-    if (it != packages->packagesOfScene.end())
-      for (const std::string& package : it->second)
-        if (!Loaded(package)) {
-          ready = false;
-          Ask(*packages, package);
-        }
+    const bool ready = SceneReady(*packages, scene);
     // True only when the answer changes: not ready with no loading sign up gives false != true, so
     // the sign goes up once however often the gate is called.
     if (ready != !packages->showingLoading) {
